Evaluation should cope with samples whose errors are NaN or infinite, such as those of a prediction with a degenerate orbit. Today one such sample can spoil the statistics of its group, and its clock still enters the datum of the other satellites. These samples should stay in the sample list, but lose their clock, take no part in the clock datum, and be left out of the summary rows and their counts. Their five error columns in the CSV should be empty. quantile should ignore NaN values. A broadcast truth record without a finite position should count as no truth at that instant.

The need comes from predictions that parse correctly but describe no real orbit. A GPS record with a zero sqrtA, or a GLONASS record with a zero position, probably gives NaN once its state is computed, because the models divide by the radius or the semi-major axis. I still have to check which of these records the readers let through. None of the functions I look at here tests for a non-finite error, so one bad record spreads well beyond its own satellite.

The clearest case of that spread is removeClockDatum. Its first loop skips a sample only when hasClock is false, and adds clockDifference to the total for the sample's truth, system and epoch. A NaN difference makes the total NaN, so every satellite of that constellation loses a meaningful clock at that epoch. A finite difference from a record with a broken orbit does quieter damage, because it shifts the mean.

Take four samples of one truth, system and epoch with differences of 5, 6, 7 and 1000 m, where the last one has a NaN radial error. Today the mean is 1018 / 4 = 254.5 m, so the three good clocks become -249.5, -248.5 and -247.5 m. With the bad sample left out, the mean is 6 m and they become -1, 0 and 1 m. The fourth sample loses its clock.

I exclude a sample from the datum when its orbit errors are not finite, even if its clock difference is finite. The URE combines the clock error with the radial, along-track and cross-track errors, so such a sample can never have a finite URE. A record whose orbit is unusable is also a poor witness for the common clock offset. Clearing hasClock in the first loop is enough, because that flag already means that a sample has no clock.

This has one consequence that I accept. When an epoch holds just two samples of a constellation and one of them is broken, the good one is now alone and loses its clock as well. That is the existing rule for a lone sample, whose clock error would always be zero. Keeping the broken sample in the mean only to reach a count of two would give the good satellite an arbitrary clock error.

quantile has a different problem. It sorts the values with the default ordering, and NaN breaks the strict weak ordering that std::sort requires, so the behaviour is undefined rather than merely imprecise. Callers also pass error lists to quantile directly, without going through summarize, so a check in summarize alone would not protect them. I therefore remove NaN values before the existing test for an empty list.

For the values 3, NaN, 1 and 2 with q = 0.5, quantile today has no defined result. After the change, the sorted values are 1, 2 and 3, and the result is 2. A list of nothing but NaN becomes empty and gives 0.0, as an empty list does now. I leave infinities in place here, because they sort correctly and a caller may reasonably expect a median such as 2.5 from 1, 2, 3 and infinity.

In summarize, the check belongs at the top of the loop, before the truth index, the day and the groups are worked out. A skipped sample then creates no bucket, so a row cannot appear with an empty error list. The check covers all five orbit values, not just the 3D error: the orbital axes are undefined for a degenerate velocity, so the radial, along-track and cross-track values can be NaN while the 3D distance is finite.

The row counts change as a result. If a GPS group on day 1 has errors of 1, 2, 3 and NaN m, that row counts four samples today and its RMS values include whatever the bad sample holds. It will now count three samples, with a median of 2 m and a maximum of 3 m. If every sample of a group is broken, the group has no row. I prefer that to a row of zeros, which would read as a perfect prediction.

The obvious alternative is to drop broken samples as soon as they are produced in evaluatePredictions. I decide against it because EvaluationResult counts a prediction without samples as one that the truth does not cover. A broken prediction would then be reported as a gap in the reference orbit, which is false and sends the user looking in the wrong place. A separate counter would need a new field in the header, which is more than this problem calls for.

Since the samples stay in the list, writeErrorsCsv has to handle them. Today it prints each error with %.4f, which gives nan or inf in a spelling that varies between platforms. Clock and URE columns are already left empty when there is no clock, so I follow that convention for the five error columns. The satellite, group, toe, time and age still appear, so the user can find the broken prediction. For a sample with finite errors, the row keeps the same fields, order and precision.

The reference side needs the matching check. BroadcastTruth::position returns true as soon as a trusted record is found, whatever stateInItrs puts into pos. Screening compares records with their neighbours, but a satellite with a single record has no neighbour to disagree with, so a degenerate one may survive. A healthy prediction would then get NaN errors through the fault of the truth. Returning false is accurate, since the interface uses that value for an instant that the truth does not cover.

Two small predicates keep the rule in one place. hasFiniteErrors decides whether a sample may enter the statistics and whether its CSV columns are filled, and hasUsableClock adds the clock condition for the datum. A third helper, allFinite, tests a position vector. The comments on removeClockDatum and writeErrorsCsv need the new cases too, as does the overview at the top, because a reader should learn there that the sample list can hold more entries than the summary counts.

Tests should pin down the four-clock example, including the cleared hasClock of the bad sample, and the quantile results for a list with some NaN and for one with only NaN. For summarize, a mix of good and broken samples should give finite rows and the reduced count, and a group of only broken samples should give no row. A CSV test should check that a broken sample still produces thirteen columns. Inputs with only finite values take the same arithmetic as before, so existing expectations should hold.

@@ -6,6 +6,8 @@
  * removeClockDatum must run on those samples before the clock and URE values mean anything, and
  * evaluatePredictions calls it last. summarize then buckets samples by truth, group and prediction
  * day, and formatSummary, summaryJson and writeErrorsCsv render the rows or samples as text.
+ * A sample whose errors are NaN or infinite stays in the sample list, but the clock datum and the
+ * summary rows leave it out, and its error columns in the CSV are empty.
  */
 #include "zarn/host/evaluation.hpp"
 
@@ -65,6 +67,30 @@
   double sum = 0.0;
   for (double x : v) sum += x * x;
   return std::sqrt(sum / static_cast<double>(v.size()));
+}
+
+// True when no component of v is NaN or infinite.
+bool allFinite(support::Vec const& v) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (!std::isfinite(v(i))) return false;
+  }
+  return true;
+}
+
+// False when an orbit error of the sample is NaN or infinite, as for a predicted record with a
+// degenerate orbit. The components are tested besides the 3D error because the orbital axes can be
+// undefined where the distance is not.
+bool hasFiniteErrors(ErrorSample const& s) {
+  for (double x : {s.error, s.radial, s.along, s.cross, s.sisre}) {
+    if (!std::isfinite(x)) return false;
+  }
+  return true;
+}
+
+// The URE combines the clock error with the orbit errors, so a clock is of use only when both are
+// finite.
+bool hasUsableClock(ErrorSample const& s) {
+  return s.hasClock && std::isfinite(s.clockDifference) && hasFiniteErrors(s);
 }
 
 // Only quotes and backslashes are escaped.
@@ -150,7 +176,9 @@
   if (e == nullptr) return false;
   support::Vec vel(3);
   stateInItrs(*e, t, pos, vel);
-  return true;
+  // A lone record has no neighbour to be screened against, so a degenerate orbit can get this far;
+  // it is no truth.
+  return allFinite(pos);
 }
 
 // GPS windows come from the record's fit interval, e.g. 4 hours gives toe plus or minus 2 h;
@@ -245,7 +273,9 @@
 
 // Predicted minus truth clocks share an offset per epoch from the truth's clock datum, so the mean
 // over samples of the same truth, system and epoch is subtracted; e.g. 5, 6 and 7 m become -1, 0
-// and 1. A lone sample would always become zero, so it loses its clock instead.
+// and 1. A lone sample would always become zero, so it loses its clock instead. A sample with a
+// non-finite clock difference or orbit error loses its clock too and does not enter the mean, so
+// that one broken record cannot spoil the clocks of the other satellites.
 void removeClockDatum(std::vector<ErrorSample>& samples) {
   // Epochs are on the evaluation grid: rounded to the millisecond they group exactly.
   constexpr double kEpochResolution = 1e-3;  // s
@@ -257,8 +287,11 @@
   auto key = [&](ErrorSample const& s) {
     return std::make_tuple(s.truth, s.sat.system, std::llround(s.t / kEpochResolution));
   };
-  for (ErrorSample const& s : samples) {
-    if (!s.hasClock) continue;
+  for (ErrorSample& s : samples) {
+    if (!hasUsableClock(s)) {
+      s.hasClock = false;
+      continue;
+    }
     Sum& sum = sums[key(s)];
     sum.total += s.clockDifference;
     ++sum.count;
@@ -280,6 +313,10 @@
 }
 
 double quantile(std::vector<double> values, double q) {
+  // NaN breaks the ordering that std::sort requires, so NaN values are left out. Infinities sort
+  // like any other value and stay.
+  values.erase(std::remove_if(values.begin(), values.end(), [](double x) { return std::isnan(x); }),
+               values.end());
   if (values.empty()) return 0.0;
   std::sort(values.begin(), values.end());
   double const h = (static_cast<double>(values.size()) - 1.0) * q;
@@ -302,6 +339,8 @@
   // order, then kGroupOrder, then day.
   std::map<std::tuple<std::size_t, std::size_t, int>, Bucket> buckets;
   for (ErrorSample const& s : samples) {
+    // Skipped before any bucket is created, so a group of only such samples gets no row.
+    if (!hasFiniteErrors(s)) continue;
     std::size_t const truth =
         static_cast<std::size_t>(std::find(truths.begin(), truths.end(), s.truth) - truths.begin());
     // Ages from 0 up to 86400 s make day 1, the next 86400 s day 2; negative ages count as 0.
@@ -411,14 +450,20 @@
 
 void writeErrorsCsv(std::ostream& out, std::vector<ErrorSample> const& samples) {
   // One row per sample, ages in hours; clock and URE columns stay empty when the sample has no
-  // clock.
+  // clock, and the five orbit error columns stay empty when any of those errors is not finite.
   out << "truth,satellite,group,toe,time,age_h,error_3d_m,radial_m,along_m,cross_m,sisre_m,clock_m,ure_m\n";
   char line[320];
   for (ErrorSample const& s : samples) {
-    std::snprintf(line, sizeof line, "%s,%s,%s,%s,%s,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f", s.truth.c_str(),
-                  toString(s.sat).c_str(), groupOf(s).c_str(), formatGpsTime(s.toe).c_str(),
-                  formatGpsTime(s.t).c_str(), s.age / kSecondsPerHour, s.error, s.radial, s.along, s.cross,
-                  s.sisre);
+    std::snprintf(line, sizeof line, "%s,%s,%s,%s,%s,%.4f", s.truth.c_str(), toString(s.sat).c_str(),
+                  groupOf(s).c_str(), formatGpsTime(s.toe).c_str(), formatGpsTime(s.t).c_str(),
+                  s.age / kSecondsPerHour);
+    out << line;
+    if (hasFiniteErrors(s)) {
+      std::snprintf(line, sizeof line, ",%.4f,%.4f,%.4f,%.4f,%.4f", s.error, s.radial, s.along, s.cross,
+                    s.sisre);
+    } else {
+      std::snprintf(line, sizeof line, ",,,,,");
+    }
     out << line;
     if (s.hasClock) {
       std::snprintf(line, sizeof line, ",%.4f,%.4f\n", s.clock, s.ure);
